When `evaluate` fails, the parser does not reliably describe that failure. If binding raises, the result of the previous evaluation still reads as valid, the node recorded for an earlier error is still reported, and a tree bound before still counts as bound although its binding stopped halfway. That recorded node also outlives `setExpression`, `simplify` and `setRoot`. Marking the result invalid or looking up the raising node can itself raise and hide the real error. After a failed `evaluate`, hosts should get the original error, an invalid result and no leftover error node, and a half-bound tree should be bound again.

A host that catches an error from `evaluate` can still ask the parser for the result, for the raising node and for that node's position. Those answers are useful only if they describe the evaluation that has just failed. At present that holds when the error comes from running the tree, and it breaks when the error comes earlier.

The cause is in `evaluateTree`. When a `varDataTypeEvent` is given or the tree is unbound, it calls `forgetPlan` and `bindTree`, sets `m_bound`, and only then hands over to `runTree(currentPlan())`. The clean-up after a failure is in `noteRunError`, which marks the root's value invalid and records the raising node. Nothing around `bindTree` or `currentPlan` does the same, so an exception from either one passes straight through `evaluateTree`.

Take the expression `a + b`, bound with both variables as integers and evaluated to 5. The host evaluates it again with an event that names another type for `a` and raises when it is asked about `b`. Under the present lines the exception leaves `evaluateTree` with the root's value still 5 and still valid, so `result()` hands out the old 5. With the new lines the same exception leaves, but the root's value is invalid by then.

The same example shows a second problem. `m_bound` is already true from the first binding, and the present block only ever sets it to true. Children are bound before their parents, so `a` may already have its new type while the operator still has the overload chosen for two integers. A later `evaluate` without an event finds `m_bound` true, skips the binding and evaluates that mixture. The flag therefore has to be false while binding is under way, and it may become true only once `bindTree` has returned.

This has a consequence that I accept. After a failed rebinding, an `evaluate` without an event goes through `bindTree` again with a null event, exactly as it does for a tree that has never been bound. If the tree has variables, that probably raises, although what a null event does there still has to be checked. An error is the better outcome, because the parser cannot know how far the failed binding got. For the same reason I do not try to tell a binding that changed nothing from one that changed half the tree.

The third leftover is `m_raisingNode`. Suppose an evaluation fails at a division by zero and the next `evaluate` fails while binding. The present block never touches `m_raisingNode`, so `zanErrorNode` would still return the division and `zanErrorPosition` its position, for an error that has nothing to do with it. I release the record at the start of `evaluateTree`, before anything can raise. A binding error then leaves no node recorded, which is right because no node's evaluation raised.

The record is equally out of date in three other operations. `setExpression` releases the tree but keeps the raising node, so when the new text does not parse, `zanErrorNode` still returns a node of the old text. `simplify` may raise as well, and it may fold the recorded node away. `setRoot` puts another tree in place. Each of them now drops the record. In `setRoot` I release it after `m_root` has taken the new node, so that the new root already has its own reference.

I considered checking for staleness when the host asks, in `zanErrorNode`, by testing whether the node still belongs to the parsed text. That would catch the case of a new expression, but not a failed rebinding, where the old node still belongs to the current text. Dropping the record where it stops being true covers both cases, and the queries can stay as they are.

The failure path also has a weakness of its own. `noteRunError` runs while an exception is being handled, and it calls `setIsInvalid(true)` on the root. A host can supply its own value classes, so that call may raise, and the host would then receive that second exception instead of the one that stopped the evaluation. I move the marking into a small helper, `invalidateValue`, which does nothing for a missing root or a root without a value and swallows whatever the marking raises. Both failure paths use it, so they cannot drift apart.

The lookup in the same function has a similar problem. `ZANParsedNodes::contains` reserves room in `m_sorted` whenever its size differs from that of `m_nodes`, and that reservation can raise `std::bad_alloc`. For a text of three nodes on its first lookup the sizes are 0 and 3, so it allocates. If the evaluation failed for lack of memory, this is a bad moment to ask for more. Under the present lines the new `bad_alloc` replaces the evaluation's error, and the raising node is not recorded.

When the reservation fails, `contains` now searches `m_nodes` directly. The answer is the same as from the sorted addresses, and only the search is slower, which hardly matters once an error has occurred. Because `m_sorted` has just been cleared, its size still differs from that of `m_nodes`, and the next lookup tries to sort again. Only the reservation needs the `try`: the `push_back` calls stay within the reserved room, and `std::sort` works in place. In `noteRunError` I also test `raising` for null first, so that no lookup happens when no node was recorded.

I put `currentPlan()` inside the same `try` as the binding. Compiling a plan also happens before the run, so an exception from it would leave the old result valid in the same way. In that case `m_bound` stays true, because the binding did complete. The call to `runTree` stays outside the `try`, since errors of the run are already handled by `noteRunError`.

Two things stay deliberately unchanged. `setRoot` still leaves `m_bound` as it finds it, because a host may set a part of a tree that is already bound, and forcing a new binding there could break it. `simplify` does not mark the root invalid when it raises, because a failed simplification is not a failed evaluation. The exceptions that binding raises reach the host as before.

A test should evaluate `a + b` successfully, evaluate it again with an event that raises for `b`, and check that the result is invalid and that `isBound()` is false. A further `evaluate` with a good event should then give a valid result. Another test should make an evaluation raise and then check that `zanErrorNode` returns null and `zanErrorPosition` returns -1 after a failed rebinding, after a text that does not parse, after `simplify` and after `setRoot`. A value class whose `setIsInvalid` raises can pin down that the host still receives the original error.

@@ -17,7 +17,15 @@
 {
     if (m_sorted.size() != m_nodes.size()) {
         m_sorted.clear();
-        m_sorted.reserve(m_nodes.size());
+        try {
+            m_sorted.reserve(m_nodes.size());
+        } catch (const std::bad_alloc&) {
+            // Lookups mostly happen while an error is handled, which may itself be a lack of
+            // memory: the nodes are searched as they stand rather than raising another error.
+            // The next lookup tries to sort again.
+            return std::any_of(m_nodes.begin(), m_nodes.end(),
+                               [node](const KoComPtr<CZANCustomNode>& each) { return each.get() == node; });
+        }
         for (const KoComPtr<CZANCustomNode>& each : m_nodes)
             m_sorted.push_back(each.get());
         std::sort(m_sorted.begin(), m_sorted.end());
@@ -80,6 +88,20 @@
 
 namespace {
 
+// Marks the value root holds, if it holds one, as invalid after an evaluation failed. This
+// runs while the error is handled: a value that raises on being marked (a host's own class
+// may) is left as it is, so that the error under way is the one the host hears of.
+void invalidateValue(CZANCustomNode* root) noexcept
+{
+    if (!root || !root->dataObj())
+        return;
+    try {
+        static_cast<IZANNode*>(root)->setIsInvalid(true);
+    } catch (...) {
+        // The error under way stands.
+    }
+}
+
 // ZAN_PLAN=always or never in the environment sets every new parser's plan use, so that a
 // whole test run can take one path.
 ZANPlanUse defaultPlanUse()
@@ -167,6 +189,9 @@
     m_bound = false;
     forgetPlan();
     m_root.Release();
+    // The node of an earlier evaluation's error goes with its tree: an error in the new text
+    // must not be taken for one at that node.
+    m_raisingNode.Release();
     m_depth = 0;
     m_positions.clear();
     // The spine storage of a long right-leaning text is not kept (none is in use unless a host
@@ -274,12 +299,12 @@
 // recorded when it is one of the parsed text's.
 void CZANParser::noteRunError()
 {
-    if (m_root && m_root->dataObj())
-        static_cast<IZANNode*>(m_root.get())->setIsInvalid(true);
+    invalidateValue(m_root.get());
     // Only a node of the parsed text, which the parser holds: the record may be older than
-    // this tree when an error was caught on the way (simplification catches some).
+    // this tree when an error was caught on the way (simplification catches some). Without a
+    // record there is nothing to look up.
     CZANCustomNode* raising = zanTakeRaisingNode();
-    if (m_positions.contains(raising))
+    if (raising && m_positions.contains(raising))
         m_raisingNode = KoComPtr<CZANCustomNode>(raising);
 }
 
@@ -287,12 +312,28 @@
 {
     if (!m_root)
         return;
-    if (varDataTypeEvent || !m_bound) {
-        forgetPlan();
-        bindTree(m_root, varDataTypeEvent, info, nodeMapInfos);
-        m_bound = true;
-    }
-    runTree(currentPlan());
+    // What the last evaluation recorded says nothing of this one, which may fail before any
+    // node is evaluated.
+    m_raisingNode.Release();
+    ZANPlan* plan = nullptr;
+    try {
+        if (varDataTypeEvent || !m_bound) {
+            forgetPlan();
+            // Binding that stops halfway leaves new operand types under old overloads: the
+            // tree counts as bound again only once all of it is.
+            m_bound = false;
+            bindTree(m_root, varDataTypeEvent, info, nodeMapInfos);
+            m_bound = true;
+        }
+        plan = currentPlan();
+    } catch (...) {
+        // The root may still hold the last evaluation's result, which must not pass for the
+        // result of this one.
+        invalidateValue(m_root.get());
+        throw;
+    }
+    // An error of the run itself is noted there.
+    runTree(plan);
 }
 
 __attribute__((always_inline)) inline void CZANParser::runTree(ZANPlan* plan)
@@ -342,6 +383,9 @@
     if (!m_root)
         return;
     forgetPlan();
+    // Folding may take the node of an earlier error out of the tree, or raise an error of its
+    // own that has nothing to do with that node.
+    m_raisingNode.Release();
     zanGuard([&] {
         m_root = foldNode(m_root, static_cast<IZANDataTypeCenter*>(m_dataTypes.get())->ansiNulls());
         m_root->setParentObj(nullptr);
@@ -371,6 +415,9 @@
         return;
     forgetPlan();
     m_root = own;
+    // An error recorded for the tree before is none of this tree's. Released only now that the
+    // new root is held.
+    m_raisingNode.Release();
     if (own)
         own->setParentObj(nullptr);
 }
